A 200 answer with a JSON content type is reported as found even when its body is not a JSON object, for example an array or a text that breaks off halfway. The receiver then gets a success with empty certificates and invalid dates. Such an answer should count as an unexpected one: it is logged under the existing warning and ends without a signal. An object without members still counts as found. For every unexpected answer, the debug log should also state what was wrong: the status, the content type or the body.

GetCertificate sorts an answer into three outcomes, and Found should mean that the service sent something readable as an issued certificate. At present, once an answer has not failed, readAnswer() only checks that the status is 200 and that hasJsonContent() is true. After that it sets Reading::Found and fills reading.issued from answer.object(). The content type is the sender's claim about the body, and nothing here checks the body against that claim.

The gap stays silent because Answer::object() returns {} for anything that is not a JSON object, and IssuedCertificate::fromJson() reads missing members as empty texts and invalid dates. Both rules are reasonable on their own. Together they turn a broken body into a formally complete success, and requestDone() then emits found() with three empty strings and two invalid dates. A receiver cannot tell this from a real answer unless it checks the values itself.

Take a 200 with the content type application/json and the body []. Under the present condition, neither half of the || applies, so the outcome is Found and the issued certificate is empty. Under the new rule, the body parses without an error, but isObject() is false, so the reason is "The body is JSON but not an object." and the outcome stays at its default, Nothing. A body that breaks off after {"certificate": behaves the same way today. In future it gives a reason that starts with "The body is not valid JSON:" and carries the parser's own text and offset.

The outcome for these bodies has to be Nothing and not NotFound. The class reserves notFound for a failure: an HTTP error status, no answer or the time-out. Any other answer is only logged, and a 200 with an unreadable body belongs with those. Emitting notFound() would claim that the request failed, although the service did answer it with a success status. The cost is that a receiver which gets found() with empty values today gets no signal at all. The comment in requestDone() already warns that a signal is not guaranteed, so I add this case there as an example.

A shorter test would be to reject the answer when answer.object() is empty, but that would also reject {}, which is a valid JSON object. An object that lacks members is read today as empty texts and invalid dates, and that rule belongs to IssuedCertificate, so I leave it alone. To tell {} from [] I have to look at the document itself. I therefore parse answer.body() with QJsonDocument::fromJson() and ask isObject(). The values are still read through answer.object(), so an accepted body gives the same certificate data as before. The body is probably parsed twice this way, which hardly matters for one small answer per request.

With a third condition, a single if would say even less about which check failed. The warning "Unexpected response format." covers a wrong status and a wrong content type alike, and now it would cover a bad body too. I move the three checks into a file-local function that returns the reason as text, or an empty string when the answer can be read. The order stays status first, then content type, then body, so the body is parsed only for an answer that passes the first two checks. A 204 gives "The status is 204, not 200." and ends with Nothing, as it does today.

vendor::Answer already offers unexpectedStatus() and unexpectedFormat(), but each of them logs a warning of its own with a different text. Using them would replace the present warning for cases whose handling is otherwise fine, and they have no counterpart for a bad body. I keep the warning text exactly as it is and write the reason on a debug line after it, before the body. Anyone who filters the log for the warning still finds it, and the new case appears under the same text.

Two comments need attention besides the one in requestDone(). The description at the top of the file should say what found() stands for, since that is the contract that becomes stricter. The comment about the default outcome and the 204 stays true as it stands. The header needs no change, because "any other answer is only logged" already covers a body that is not JSON, whatever its content type claims.

Since readAnswer() is static and takes a Received, a test can build each answer in memory. It should pin down Nothing for a 200 with application/json and the bodies [], a truncated object and an empty body. It should also pin down Found for {} and for an object with a certificate member, with that member's text passed on. A 204 and a 200 with text/html should still give Nothing. I still have to check whether an existing test expects Found for a body that is not an object, because such an expectation would contradict the new rule.

@@ -4,13 +4,46 @@
  * requestDone() as the slot. requestDone() schedules the object's deletion, then lets the static
  * readAnswer() sort the answer into an outcome and emits accordingly. Connect the signals before
  * send(), as the object does not outlive its answer.
+ *
+ * found() stands for a 200 whose body really is a JSON object, not merely for one whose content
+ * type says so. Members that the object lacks still read as empty texts and invalid dates.
  */
 #include "getcertificate.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <VumoUILib/util/securebase.h>
 
 Q_LOGGING_CATEGORY(getCertificateLogging, "ch.orlaxe.vumo.vumoui.identity-manager.getcertificate")
+
+namespace {
+
+// Why an answer that did not fail cannot be read as an issued certificate, as a text for the log;
+// empty when it can be read.
+QString unusableReason(const vendor::Answer &answer)
+{
+    if (answer.status() != 200) {
+        return QStringLiteral("The status is %1, not 200.").arg(answer.status());
+    }
+    if (!answer.hasJsonContent()) {
+        return QStringLiteral("The content type is \"%1\", not JSON.").arg(answer.contentType());
+    }
+    // Answer::object() gives {} for a body that is no object. Only the document itself tells such
+    // a body from an object without members, which is accepted.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(answer.body(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("The body is not valid JSON: %1 (offset %2).")
+            .arg(error.errorString())
+            .arg(error.offset);
+    }
+    if (!document.isObject()) {
+        return QStringLiteral("The body is JSON but not an object.");
+    }
+    return QString();
+}
+
+} // namespace
 
 GetCertificate::GetCertificate(QObject *parent, const QString &gln, const QString &deviceKey)
     : QObject(parent)
@@ -43,8 +76,9 @@
     deleteLater();
     m_call.finish();
     const Reading reading = readAnswer(m_call.answerToRead(), m_deviceKey);
-    // The outcome Nothing matches neither branch: the object goes away without a signal, and a
-    // caller must not count on always getting one.
+    // The outcome Nothing, for example of a 200 whose body is no JSON object, matches neither
+    // branch: the object goes away without a signal, and a caller must not count on always
+    // getting one.
     if (reading.outcome == Reading::NotFound) {
         emit notFound();
     } else if (reading.outcome == Reading::Found) {
@@ -68,9 +102,12 @@
         return reading;
     }
     qCDebug(getCertificateLogging) << "Received response." << answer.status();
-    if (answer.status() != 200 || !answer.hasJsonContent()) {
-        // No caller waits for this case.
+    const QString reason = unusableReason(answer);
+    if (!reason.isEmpty()) {
+        // No caller waits for this case. The warning is the same for every reason; the debug
+        // lines tell which one it was and show the body.
         qCWarning(getCertificateLogging) << "Unexpected response format.";
+        qCDebug(getCertificateLogging).noquote() << reason;
         qCDebug(getCertificateLogging).noquote() << QString::fromUtf8(answer.body().constData());
         // The outcome is still its default, Nothing. A 204, for example, is no 200 and ends here.
         return reading;
